The hall scene tests spell out the same low-level steps again and again. Every tab switch carries its own copy of the thirty-frame settling loop, two tests each search the list cells for song rows with their own cast, and panel checks reach through the node each time. The steps bury what each test is about, and a change to the settling time or to the way a row is recognised has to be repeated in several places. Please state each of these steps once, and keep every existing check as strict as it is now.

The tests in this fixture check simple facts: which panel is open, whether the list shows song rows, and whether the hall goes silent when it is left. The code that gathers those facts is written out in the test bodies. The knowledge of how to settle a tab switch, or how to recognise a row, is therefore repeated wherever a test needs it.

The tab test is the clearest case. It calls SwitchPanel four times, for "setting", "ranking", "skin" and "music", and after each call it runs the same loop of thirty eng.step() calls. The comment that explains the thirty frames stands only at the first switch, so the other three loops have to be understood by comparison with it. If the settling time ever has to grow, four loops need the same new number, and a missed one would read a panel before its switch has settled.

The second repetition is the search for song rows. The opening test walks GetRendererElements() and sets a flag when e->Com casts to MusicUIItem. The leaving test walks the same elements with the same cast, but keeps the last match in a pointer. Both loops answer one question, namely which cells are song rows, and each reduces the answer in its own way. A single function that returns the rows serves both tests.

I put these steps into the fixture and not into free functions, because most of them need eng or waiters, and the fixture already holds node() and finish() for the same reason. The row search is the exception, since it needs only a list. I still keep it beside the others, and I pass the list as an argument. The hall's search page works with a second recycling list, so it is better that the test says which list it means than that the helper picks one silently.

For the tabs, open_tab makes the switch and then runs the thirty frames, so a test can read the panels as soon as the call returns. I considered a table of tab names and expected panels with one loop over it. The expectations are uneven, though: "setting" checks two shown nodes and one hidden node, while "skin" checks only that SkinPanel is shown. A table would need optional columns, or it would invite me to invent an expectation that the test does not make today. Plain calls followed by plain checks read better.

The frame count does not change. Today the test runs four loops of thirty frames, which is 120 frames in all, and with open_tab it still runs 120 frames in the same order relative to the checks. The panel component is now looked up at each switch instead of once at the top. The hall scene stays loaded throughout the test, so the lookup should give the same component each time.

The panel checks all have the form node("...").active_self(), and nothing else in these tests uses node(). I therefore replace node() with shown(), which returns the node's own active flag directly. It deliberately reads active_self() and not active_in_hierarchy(), because a switch to the hierarchy flag would make the checks mean something different. A name that is absent from the scene is dereferenced just as it is today, so that behaviour neither improves nor gets worse.

I also considered a helper that checks one panel shown and another hidden in a single call, because that pair occurs several times. I decided against it. The expectations would then live inside the helper, and a failure would point at the helper's line instead of the test's line. With shown(), each EXPECT_TRUE and EXPECT_FALSE stays in the test body, and the failure text still contains the panel's name, for example shown("SettingPanel").

As an example for the rows, take a list whose rendered cells are the banner slot at index 0, then a row for S0, then a row for S1. The present loop in the opening test ends with both banner and rows true, and the loop in the leaving test ends with row pointing at the S1 cell. With the new code, song_rows returns the S0 and S1 rows in that order. It is not empty, so the opening test passes, and back() gives the leaving test the same S1 row.

Now take a list that renders only the banner. Today rows stays false and EXPECT_TRUE(rows) fails, while in the leaving test row stays null and ASSERT_NE stops the test. With the new code song_rows returns an empty vector, so EXPECT_FALSE(song_rows(*list).empty()) fails in the opening test. In the leaving test the check for an empty vector must be an ASSERT and must come before back(), because back() on an empty vector is undefined. That keeps the present order of guard first and use second.

The banner flag stays a small loop in the opening test. UIList also offers RendererOf(index), which would probably give the same answer for index 0. However, the present check reads the rendered elements directly, and I prefer not to change what is being checked in a clean-up. The banner question is asked in one place only, so there is no duplication to remove there.

The last repeated step is the delivery of the first-run song's clip. Both the opening test and the leaving test call finish() with GameManager::Instance()->newPlayerMusicName. A small finish_first_song gives that step its name and keeps the lookup at the moment of the call, as now. In the leaving test it still runs after finish(id) and before plays is compared with before, so the late loads arrive in the same order.

No new test is needed, because the existing expectations are what pins this down. The same nodes must be shown or hidden after each switch and after the search opens and closes, the list must still contain the banner and at least one row, and no music may start after the hall is left. The comments move along with the code they explain: the thirty frames are explained at open_tab, the cast at song_rows, and the index 0 rule stays in the opening test. No further header is required, since vector and the hall types are already in use here.

@@ -42,7 +42,25 @@
     };
     OpenHall();
   }
-  engine::Node& node(const char* name) { return *eng.scene().find(name); }
+  // Whether the named node of the current scene is itself active, whatever its ancestors are.
+  bool shown(const char* name) { return eng.scene().find(name)->active_self(); }
+  // Switches to the named tab and gives the switch thirty frames to settle, so the panels can be
+  // read as soon as this returns.
+  void open_tab(const char* name) {
+    eng.find_component<TabPanel>()->SwitchPanel(name);
+    for (int i = 0; i < 30; ++i) eng.step();
+  }
+  // The song rows among the cells `list` renders, in the order the list gives them. A cell whose
+  // component casts to MusicUIItem is a song row; banner cells fail the cast and are passed over.
+  // The rows belong to the hall and go away with it.
+  std::vector<MusicUIItem*> song_rows(UIList& list) {
+    std::vector<MusicUIItem*> rows;
+    for (auto* e : list.GetRendererElements())
+      if (auto* r = dynamic_cast<MusicUIItem*>(e->Com)) rows.push_back(r);
+    return rows;
+  }
+  // Delivers the clip of the first-run song.
+  void finish_first_song() { finish(GameManager::Instance()->newPlayerMusicName); }
   // The waiting callbacks are moved out and their entry erased before any of them runs, so a
   // callback that asks for the same clip again joins a new list and not the one being walked. An
   // id without waiters does nothing.
@@ -58,66 +76,54 @@
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->ifRenderBanner);
   EXPECT_EQ(list->ItemNum(), 48);
-  // Cells are told apart by what they carry: index 0 is the banner slot, and a cell whose
-  // component casts to MusicUIItem is a song row.
-  bool banner = false, rows = false;
-  for (auto* e : list->GetRendererElements()) {
-    banner = banner || e->Index == 0;
-    rows = rows || dynamic_cast<MusicUIItem*>(e->Com) != nullptr;
-  }
+  // Index 0 is the banner slot.
+  bool banner = false;
+  for (auto* e : list->GetRendererElements()) banner = banner || e->Index == 0;
   EXPECT_TRUE(banner);
-  EXPECT_TRUE(rows);
+  EXPECT_FALSE(song_rows(*list).empty());
   // The first-run song is the selection: its music starts once its clip arrives.
-  finish(GameManager::Instance()->newPlayerMusicName);
+  finish_first_song();
   // finish() removes a single id, so an empty map means that opening the hall left no other clip
   // request pending.
   EXPECT_TRUE(waiters.empty());
 }
 
 TEST_F(HallScene, EachTabShowsItsPanelAndMusicTabComesBack) {
-  auto& tabs = *eng.find_component<TabPanel>();
-  tabs.SwitchPanel("setting");
-  // The switch is given thirty frames to settle before the panels are read. Each later switch
-  // starts from the panel the previous one left open.
-  for (int i = 0; i < 30; ++i) eng.step();
-  EXPECT_TRUE(node("SettingPanel").active_self());
-  EXPECT_TRUE(node("settinglist").active_self());
-  EXPECT_FALSE(node("MusicPanel").active_self());
-  tabs.SwitchPanel("ranking");
-  for (int i = 0; i < 30; ++i) eng.step();
-  EXPECT_TRUE(node("RankingPanel").active_self());
-  EXPECT_FALSE(node("SettingPanel").active_self());
-  tabs.SwitchPanel("skin");
-  for (int i = 0; i < 30; ++i) eng.step();
-  EXPECT_TRUE(node("SkinPanel").active_self());
-  tabs.SwitchPanel("music");
-  for (int i = 0; i < 30; ++i) eng.step();
-  EXPECT_TRUE(node("MusicPanel").active_self());
-  EXPECT_FALSE(node("SkinPanel").active_self());
+  // Each later switch starts from the panel the previous one left open.
+  open_tab("setting");
+  EXPECT_TRUE(shown("SettingPanel"));
+  EXPECT_TRUE(shown("settinglist"));
+  EXPECT_FALSE(shown("MusicPanel"));
+  open_tab("ranking");
+  EXPECT_TRUE(shown("RankingPanel"));
+  EXPECT_FALSE(shown("SettingPanel"));
+  open_tab("skin");
+  EXPECT_TRUE(shown("SkinPanel"));
+  open_tab("music");
+  EXPECT_TRUE(shown("MusicPanel"));
+  EXPECT_FALSE(shown("SkinPanel"));
 }
 
 TEST_F(HallScene, SearchFindsByTitleAndEndSearchRestoresTheList) {
   auto& search = *eng.find_component<SearchList>();
   search.StartSearch();
-  EXPECT_TRUE(node("SearchResult").active_self());
-  EXPECT_FALSE(node("MusicPanel").active_self());
+  EXPECT_TRUE(shown("SearchResult"));
+  EXPECT_FALSE(shown("MusicPanel"));
   search.Searching("moon");
   EXPECT_FALSE(search.NoResultShown());
   // Fatal, because the next line reads the first result.
   ASSERT_EQ(search.infos.size(), 1u);
   EXPECT_EQ(search.infos[0]->musicId, "S7");
   search.EndSearch();
-  EXPECT_TRUE(node("MusicPanel").active_self());
-  EXPECT_FALSE(node("SearchResult").active_self());
+  EXPECT_TRUE(shown("MusicPanel"));
+  EXPECT_FALSE(shown("SearchResult"));
 }
 
 TEST_F(HallScene, LeavingTheHallStopsItsMusicAndLatePreviewsStaySilent) {
-  auto* list = eng.find_component<UIList>();
-  // The loop keeps the last song row it meets; banner cells fail the cast and are passed over.
-  MusicUIItem* row = nullptr;
-  for (auto* e : list->GetRendererElements())
-    if (auto* r = dynamic_cast<MusicUIItem*>(e->Com)) row = r;
-  ASSERT_NE(row, nullptr);
+  const auto rows = song_rows(*eng.find_component<UIList>());
+  // Fatal, because the next line reads the last row.
+  ASSERT_FALSE(rows.empty());
+  MusicUIItem* row = rows.back();
   row->ClickPlay();
   // The id is copied into a string here because the row goes away with the hall, and it is needed
   // afterwards.
@@ -129,7 +135,7 @@
   // completed after the hall has closed, and neither may raise the count.
   const int before = plays;
   finish(id);
-  finish(GameManager::Instance()->newPlayerMusicName);
+  finish_first_song();
   EXPECT_EQ(plays, before) << "no hall music over the play screen";
   // Silence has two parts: nothing new was started, and the source was emptied on leaving. The
   // selection itself has to survive the change of scene.
